When the WARNING or DATE_SET notice stands at "Press ENTER to continue...", a key that does not go on gets only a beep, and with the beep switched off it gets no sign at all. The prompt names the way on but not that Ctrl-Esc leaves. After such a refused key, row 25 should read "ENTER goes on, Ctrl-Esc leaves" until the notice is left, and then show again what stood there before. Which keys go on, the beep and the handling of UPDATE_REQUEST stay as they are, and a user who presses Enter straight away sees nothing new.

In RunPrinterNotice the pause branch compares the last key with kKeyEnter, kKeyCtrlEnter and 0. For anything else it calls console::beep() and sends the next turn back to fields.pause with GoField. That is the whole answer to a wrong key. The console has a setting that switches the beep off, and in that case the screen looks exactly as it did before the key, so the program seems not to have noticed it. Even with the beep on, the user learns only that the key was wrong.

The prompt itself is half of what the user needs. It says that ENTER continues, but the loop also returns on AcceptTurn::kLeave, which is Ctrl-Esc, and nothing in the prompt mentions it. Someone who opened the report by mistake and tries a letter or a function key wants exactly that information. The refused key is the right moment to give it, because a user who simply presses Enter has no need of the extra text.

Row 25 is the natural place. The printing notice already uses it for "Printing ... Ctrl-Esc stops", and BottomLineNotice saves the row on its first Show and puts it back on Restore. Lengthening kPrompt would be simpler, but ContinuePrompt hands that text to the pause fields of both screens, at column 13 of their windows, so a longer prompt might not fit and would change both screens for everybody. I keep the prompt and word the hint as "ENTER goes on, Ctrl-Esc leaves". I do not mention Esc, because whether Esc on the pause field reaches this branch or first moves back to the entry field depends on the screen engine, and the hint should be true either way.

The hint gets its own BottomLineNotice, local to RunPrinterNotice, and does not share PrintLine(). PrintLine() belongs to the report notices, and its saved row is tied to g_until_key and the pre-read hook, so a hint shown through it could be taken down by the hook or leave the wrong row saved. The two should not overlap in practice: the hint appears only after a key has been read, and TakeDownAtKey gives the row back when it sees a key waiting for a read.

A local object also settles when the hint goes away. The loop returns for kLeave, for Esc on fields.back and for fields.done, and the destructor of BottomLineNotice restores the row on each of these. The windows are closed only when the calling procedure returns, so row 25 is given back while the window is still open, which is the right order even if the window reaches that row. I do not restore the row on every turn, because that would only take the text down and draw it again for each further wrong key. A second Show replaces the text and keeps the row saved first.

Take the letter x followed by Enter. Today x fails all three comparisons, the console beeps if it may, GoField keeps the pause field and row 25 does not change; Enter then passes on towards fields.done, which sets UPDATE_REQUEST to kRequestNone. With the hint, x gives the same beep and the same GoField, and row 25 then shows the 30 characters of the hint, centred. Enter goes on as before, and the return puts the old row back.

With Enter as the first key, the notice object is created but never shown, so its Restore does nothing and row 25 is not touched. A completion with key 0, as in a finish-all pass, is still accepted without a beep or a hint. I move the three comparisons into a small predicate and the answer to a refused key into a helper, so that the branch reads as one decision.

A test should feed x and look at row 25 before the next key, then feed Enter and check that the row's characters and attributes are back and UPDATE_REQUEST is 0. A second one should feed x and Ctrl-Esc and check that the row is back and UPDATE_REQUEST is unchanged. A third should switch the beep off and still find the hint, and a fourth should press Enter at once and find row 25 untouched.

@@ -17,6 +17,10 @@
 
 constexpr char kPrompt[] = "Press ENTER to continue...";
 
+// What row 25 says once a key was refused at the prompt: the prompt names
+// the way on but not the way out, and the beep may be switched off.
+constexpr char kRefusedKeyText[] = "ENTER goes on, Ctrl-Esc leaves";
+
 // The row-25 notice of the reports; lives to the end of the program (it is
 // never destroyed, so nothing touches the console after it is gone).
 core::BottomLineNotice& PrintLine() {
@@ -35,6 +39,22 @@
   g_until_key = false;
   PrintLine().Restore();
   return 0;
+}
+
+// Whether `key` goes on from the pause field: Enter, Ctrl-Enter, or 0 for a
+// completion without a key (a finish-all pass).
+bool GoesOnFromPause(console::KeyCode key) {
+  return key == console::kKeyEnter || key == console::kKeyCtrlEnter ||
+         key == 0;
+}
+
+// Answers a key that does not go on: beeps, keeps the pause field and tells
+// on row 25 which keys do something here.  A hint already up stays as it is,
+// with the row it saved first.
+void RefuseAtPause(int pause, core::BottomLineNotice& hint) {
+  console::beep();
+  screen::GoField(pause);
+  hint.Show(kRefusedKeyText);
 }
 
 }  // namespace
@@ -78,6 +98,10 @@
   screen::OpenScreen(def);
   screen::CursorAt();
   screen::ShowFields();
+  // Comes up at the first refused key and stays until the notice is left:
+  // every return below gives row 25 back, while the screen is still open.
+  // Not PrintLine(), whose saved row belongs to the report notices.
+  core::BottomLineNotice hint;
   for (;;) {
     const AcceptTurn turn = NextAcceptTurn();
     if (turn == AcceptTurn::kLeave) return;
@@ -87,12 +111,7 @@
     if (field == fields.back) {
       if (key == console::kKeyEsc) return;
     } else if (field == fields.pause) {
-      // Only Enter (or a completion without a key) goes on.
-      if (key != console::kKeyEnter && key != console::kKeyCtrlEnter &&
-          key != 0) {
-        console::beep();
-        screen::GoField(fields.pause);
-      }
+      if (!GoesOnFromPause(key)) RefuseAtPause(fields.pause, hint);
     } else if (field == fields.done) {
       Globals().UPDATE_REQUEST.Set(kRequestNone);
       return;
